When a node has an elevation shadow, glassPaintRecords answers false but leaves the shadow count, and any shadows before the elevation one, in the caller's list. A refused node should leave the list exactly as it was passed, so that false never comes with half a record.

glassPaintRecords appends the shadow count first and then walks the shadows, testing each one for kElevation just before its numbers go in. When it meets an elevation shadow it returns false, but by then the count is already in the list, together with 22 numbers for each shadow that came before. The count promises more records than follow it, so the tail cannot be read back as a paint record. The present comment admits this, which leaves every caller to remember that false also means a damaged list.

Whether a node can be described depends only on the kinds of its shadows, and these are all known before anything is written. I therefore test the whole shadow list with std::any_of first and append the count only once no elevation shadow is found. The alternative is to remember the list's size and resize back to it on failure. That gives the same contents, but it writes numbers only to discard them, and any later early return would have to repeat the rollback. With the test in front, the loop has no failure path left.

Take a list that already holds 10 values and a node with an outer shadow followed by an elevation shadow. Today the call appends the count 2 and 22 numbers, so it returns false with 33 values in the list. With the test in front it returns false and the list still holds 10. If the elevation shadow is the only one, today's call leaves 11 values, and the new one again leaves 10. A node with two outer shadows gets 45 values and true both before and after.

A node without a list still appends a single 0, and an empty list also still gives a count of 0, because any_of is false over an empty range. The running glass signature is documented as abandoned on false, so the rendered result probably does not change; what improves is the contract of this function. A test should pin the list's size and contents after a refusal, with the elevation shadow both first and after another shadow, and the 45 values for two outer shadows.

@@ -8,6 +8,7 @@
  */
 #include "module/walk/module_backdrop_lists.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "glass/scene_leaf_records.h"
@@ -52,18 +53,22 @@
     module_.glass.signatures.recordStamp(records(), slot, list);
   }
   // Appends a count and then 22 numbers per shadow, so a node with two shadows adds 1 + 2 * 22 =
-  // 45 values. A node without a list appends a single 0, exactly as an empty list does.
+  // 45 values. A node without a list appends a single 0, exactly as an empty list does. A node
+  // with an elevation shadow gives false and appends nothing.
   bool glassPaintRecords(std::int32_t slot, std::vector<double>& list) override {
     const std::vector<layout::BoxShadowRecord>* shadows = module_.shadows.list(slot);
     if (shadows == nullptr) {
       list.push_back(0);
       return true;
     }
+    // An elevation shadow cannot be written as these numbers. All shadows are tested before the
+    // count is appended, so after false the list is still as the caller passed it.
+    const bool hasElevation = std::any_of(shadows->begin(), shadows->end(), [](const layout::BoxShadowRecord& r) {
+      return r.kind == layout::shadow_kind::kElevation;
+    });
+    if (hasElevation) return false;
     list.push_back(static_cast<double>(shadows->size()));
     for (const layout::BoxShadowRecord& r : *shadows) {
-      // An elevation shadow cannot be written as these numbers. By now the count and any earlier
-      // shadows are already in the list, so after false its tail is incomplete.
-      if (r.kind == layout::shadow_kind::kElevation) return false;
       // Two shadows that differ only in a field left out of this run give identical numbers, so a
       // new field that changes the drawing needs a value here too.
       list.insert(list.end(), {static_cast<double>(r.kind),
